The string control tests put every window on the single record "sheet.one", so nothing checks how fields behave when several windows of the same class are open at once. Players do this all the time, with two character sheets or the same sheet opened twice. Please add coverage for both situations. Fields on different records must not touch each other's values, including with delayed updates, a script's setValue and a deleted node. Fields on the same record must show an edit once it is written, also when the window being edited is closed.

The fixture has one way to get a window. `openOn` defines the window class "sheet" from the given fields, creates a `CWindowInstance` of it and calls `window->initialize(m_record, false)`. `m_record` is the node "sheet.one", created in `SetUp`, and a test has no way to name another record. A test that wants a second sheet therefore has to repeat the construction by hand and create its own record first.

That matters because the string control is where a player's typing enters the database. With a single window on a single record, a field that resolved its node from the wrong window would still pass, since there is no other record for the text to land in. Likewise, a delayed edit that is never announced to a second view of the record would go unnoticed. Both mistakes need two windows open at the same time.

The smallest useful step is to separate defining the class from opening a window of it. I move the construction out of `openOn` into a helper, `openAnother`, which takes the record. `openOn` still defines the class and then returns `openAnother(m_record)`, so its signature and the window it returns stay as they are. The windows still go into `m_windows`, which keeps ownership in one place.

I consider giving `openOn` a second parameter for the record instead. That would make a second call define the class "sheet" again with identical content, and I would then have to check what redefining a class does while a window of it is open. Opening another window of a class that already exists avoids the question, and it is also what the program probably does when a user opens two sheets.

The second record belongs in `SetUp` beside the first one. I create "sheet.two" with the same arguments as "sheet.one" and assert that it exists, so a broken database setup fails there and not in the middle of a test. A node that other tests do not refer to should not disturb them.

The first new test covers two records, with `<delaykeyupdate/>` on the field. I type "ab" in the window on "sheet.one", and the node must still read "" because the edit is held back. Then the field on "sheet.two" takes the focus. The first field loses it, so "sheet.one.name" becomes "ab" while "sheet.two.name" is still "". This is a sharper case than `clearKeyboardFocus`, because the focus goes straight to a field of the same name in another window. A character "x" sent through the window procedure must then end up in "sheet.two.name" alone.

The same test goes on with the two other ways a value can change. A script in the second window calls `name.setValue('by script')`, which must alter "sheet.two.name" and leave the first field at "ab". Then the node "sheet.one.name" is removed. The first field must have no database node afterwards, while the second stays writable and keeps "by script". If controls were mixed up between windows, one of these steps would show it.

The second new test opens two windows on "sheet.one". While "abc" is being typed in the first, that field reads "abc" and the other still reads "", because the text sits in the edit buffer and has not reached the shared value. After the focus is cleared, the second field reads "abc". Today `openOn("...")` yields one field on "sheet.one" and there is no second view to compare it with. With `openAnother(m_record)` the same input gives two readings, "abc" and "" before the write, then "abc" in the second as well.

The closing case needs some care. I give the first field the focus again, press End so that the caret position is not left to chance, type "!" and erase the first element of `m_windows`. That destroys only the edited window. The pointer to the second field stays valid, because the vector holds `unique_ptr`s and erasing moves the pointers, not the windows. The pointer to the closed field must not be used after that, and it is not. The expected text is "abc!" both in the node and in the window that stays open, so a write that reaches the database without reaching the other view would fail.

I leave out the number of `onValueChanged` calls or observer notifications in the window that only follows. The header of the control does not state how many a follower gets, and pinning a guess would make the test brittle. The texts and nodes are what a player sees, and they follow from the rule that a delayed edit is written when the field loses the focus or goes away with it. The opening comment of the tests also lists what they cover, so I extend it with the new subject.

@@ -1,6 +1,7 @@
 // The string control: its definition (default, static, empty, font), the road of an edit from keys sent
 // through the real window procedure into the node with its "onUpdate", "onValueChanged" and observers,
-// delayed updates, script setValue, drag and drop of strings, focus keys and going away with the focus.
+// delayed updates, script setValue, drag and drop of strings, focus keys, going away with the focus, and
+// several windows open at once on one record or on two.
 #include "controls/TextFieldTestSupport.h"
 #include "support/DragDataMakerForTest.h"
 
@@ -59,6 +60,8 @@
         useDragDataMakerForTest(&CStringDragData::make);
         m_record = gCampaignRoot->findOrCreateNode("sheet.one", false, 0, nullptr, kNotifyDefault);
         ASSERT_NE(m_record, nullptr);
+        m_otherRecord = gCampaignRoot->findOrCreateNode("sheet.two", false, 0, nullptr, kNotifyDefault);
+        ASSERT_NE(m_otherRecord, nullptr);
     }
     void TearDown() override
     {
@@ -75,8 +78,13 @@
         defineClass("<windowclass name='sheet'><placement><size width='300' height='200'/></placement>"
                     "<sheetdata>" +
                     sheet + "</sheetdata></windowclass>");
+        return openAnother(m_record);
+    }
+    // One more window of the class that openOn defined, on the given record.
+    CWindowInstance* openAnother(CDataBaseNode* record)
+    {
         auto window = std::make_unique<CWindowInstance>(findWindowClassShared("sheet"));
-        window->initialize(m_record, false);
+        window->initialize(record, false);
         m_windows.push_back(std::move(window));
         return m_windows.back().get();
     }
@@ -102,6 +110,7 @@
     static void sendKey(uint32_t virtualKey) { mainWindowProc(qmplat::kWmKeyDown, virtualKey, 1); }
     static void sendChar(uint32_t character) { mainWindowProc(qmplat::kWmChar, character, 1); }
     CDataBaseNode* m_record = nullptr;
+    CDataBaseNode* m_otherRecord = nullptr;
 };
 
 TEST_F(StringControlTest, DefinitionSetsTheInitialText)
@@ -312,6 +321,63 @@
     sendChar('z');
     EXPECT_EQ(nodeText("sheet.one.name"), "ab");
     EXPECT_EQ(name->getText(true), "ab");
+}
+
+// Windows of one class on two records: typing, a script's setValue and a deleted node concern the field
+// of their own record only, and the focus going to the other window writes the delayed edit.
+TEST_F(StringControlTest, WindowsOnTwoRecordsStayApart)
+{
+    CWindowInstance* w = openOn("<stringfield name='name'><bounds>0,0,200,20</bounds><font>testfont</font>"
+                                "<delaykeyupdate/></stringfield>");
+    CWindowInstance* other = openAnother(m_otherRecord);
+    CStringControl* one = string(w, "name");
+    CStringControl* two = string(other, "name");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    one->takeFocus();
+    type(one, "ab");
+    EXPECT_EQ(nodeText("sheet.one.name"), "");
+    two->takeFocus();
+    EXPECT_FALSE(one->hasFocus());
+    EXPECT_EQ(nodeText("sheet.one.name"), "ab");
+    EXPECT_EQ(nodeText("sheet.two.name"), "");
+    sendChar('x');
+    clearKeyboardFocus();
+    EXPECT_EQ(nodeText("sheet.one.name"), "ab");
+    EXPECT_EQ(nodeText("sheet.two.name"), "x");
+
+    EXPECT_EQ(run(other, "name.setValue('by script')"), "");
+    EXPECT_EQ(nodeText("sheet.two.name"), "by script");
+    EXPECT_EQ(one->getText(true), "ab");
+    gCampaignRoot->findNodeByPath("sheet.one.name", false)->remove(ERemoveFlags::Force, kNotifyDefault);
+    EXPECT_EQ(one->getDatabaseNode(), nullptr);
+    EXPECT_FALSE(two->isReadOnly(false));
+    EXPECT_EQ(two->getText(true), "by script");
+}
+
+// Two windows on one record: the second shows a delayed edit of the first once it is written, by the
+// loss of the focus or by the first window closing.
+TEST_F(StringControlTest, WindowsOnOneRecordShareTheValue)
+{
+    CWindowInstance* w = openOn("<stringfield name='name'><bounds>0,0,200,20</bounds><font>testfont</font>"
+                                "<delaykeyupdate/></stringfield>");
+    CStringControl* edited = string(w, "name");
+    CStringControl* shown = string(openAnother(m_record), "name");
+    ASSERT_NE(edited, nullptr);
+    ASSERT_NE(shown, nullptr);
+    edited->takeFocus();
+    type(edited, "abc");
+    EXPECT_EQ(edited->getText(true), "abc");
+    EXPECT_EQ(shown->getText(true), "") << "the edit is not written yet";
+    clearKeyboardFocus();
+    EXPECT_EQ(shown->getText(true), "abc");
+
+    edited->takeFocus();
+    key(edited, qmplat::kVkEnd);
+    type(edited, "!");
+    m_windows.erase(m_windows.begin());
+    EXPECT_EQ(nodeText("sheet.one.name"), "abc!");
+    EXPECT_EQ(shown->getText(true), "abc!");
 }
 
 TEST_F(StringControlTest, ScriptSetValue)
